The score list decides in three separate handlers (mouse press, key press and focus-in) whether it is inactive, only for browsing, or open for score entry. Each handler spells the rule out differently, so a change to one can easily miss the others. The rule should be stated once and followed by all three handlers, with clicks, keys and focus behaving exactly as they do today.

The list has three states, but no line names them. With no sheet, or with input disabled while the sheet is not view-only, clicks and keys do nothing. With a finished leg, or a view-only sheet whose input is disabled, a click only takes the focus and the keyboard only scrolls or signals a modifier key. Otherwise scores can be entered. mousePressEvent tests the second state as shown_leg_finished() or input_disabled(), keyPressEvent tests its negation to find the third, and focusInEvent writes the third out again with its own null check. To see that these agree, a reader has to apply De Morgan's law across three functions.

I want a single function that maps the sheet to one of three named modes: Inactive, Browse and Entry. Merging only the first condition, which mousePressEvent and keyPressEvent share word for word, would leave the finished-leg half of the rule in three places. Two boolean helpers would also work, but the second would be correct only after the first had been checked, and focusInEvent skips that first check today. An enum makes the states exclusive. A free function taking a const ScoreSheet pointer is enough, because the rule depends only on the sheet, and it leaves the class declaration alone.

Take a view-only sheet with input_disabled() true and an open leg. Today the first test in mousePressEvent is false because view_only() is true, the second is true because input is disabled, and the click calls setFocus(). In keyPressEvent the entry branch is skipped. With the new function the mode is Browse, which leads to the same setFocus() and skips the same branch. If view_only() is false instead, as is probably the case in the colour preview, which calls setInputDisabled(true), both handlers return at once today, and the mode is Inactive, which also returns at once.

The focus handler is the one to check most carefully, since its condition does not mention view_only(). It requires a sheet, enabled input and an unfinished leg. Entry means exactly that: a null sheet gives Inactive, disabled input gives Inactive or Browse depending on view_only(), and a finished leg with input enabled gives Browse. I test input_disabled() before shown_leg_finished(), so the leg is still not consulted when input is disabled, as in focusInEvent now. For the mouse and key handlers this only skips a const query whose answer could not alter the result.

Tests should pin the combinations rather than the helper. A click on a finished leg should focus the list without moving the cell, and a view-only list without input should behave the same way. An inactive list should ignore both clicks and keys. Gaining focus should place the input cell when the leg is open and input is enabled, and leave it alone otherwise. Since behaviour is meant to stay the same, such tests should pass before and after the change.

@@ -361,13 +361,33 @@
     relayout();
 }
 
+namespace {
+
+// What the list does with clicks, keys and focus in the sheet's present state.
+enum class InputMode {
+    Inactive, // no sheet, or input disabled outside view-only mode: clicks and keys do nothing
+    Browse,   // a finished leg, or a view-only list without input: it only focuses and scrolls
+    Entry,    // an open leg that takes scores through the input cell
+};
+
+InputMode input_mode(const ScoreSheet* sheet) {
+    if (sheet == nullptr || (sheet->input_disabled() && !sheet->view_only())) {
+        return InputMode::Inactive;
+    }
+    if (sheet->input_disabled() || sheet->shown_leg_finished()) {
+        return InputMode::Browse;
+    }
+    return InputMode::Entry;
+}
+
+} // namespace
+
 void ScoreListWnd::mousePressEvent(QMouseEvent* event) {
-    // With no sheet, or with input disabled outside view-only mode, a click does nothing.
-    if (m_sheet == nullptr || (m_sheet->input_disabled() && !m_sheet->view_only())) {
-        return;
-    }
-    // On a finished leg, or in a view-only list without input, a click only focuses the list.
-    if (m_sheet->shown_leg_finished() || m_sheet->input_disabled()) {
+    const InputMode mode = input_mode(m_sheet);
+    if (mode == InputMode::Inactive) {
+        return;
+    }
+    if (mode == InputMode::Browse) {
         setFocus();
         return;
     }
@@ -395,11 +415,11 @@
 }
 
 void ScoreListWnd::keyPressEvent(QKeyEvent* event) {
-    if (m_sheet == nullptr || (m_sheet->input_disabled() && !m_sheet->view_only())) {
-        return;
-    }
-    // A view-only list without input only scrolls, as on a finished leg.
-    if (!m_sheet->shown_leg_finished() && !m_sheet->input_disabled()) {
+    const InputMode mode = input_mode(m_sheet);
+    if (mode == InputMode::Inactive) {
+        return;
+    }
+    if (mode == InputMode::Entry) {
         // A key the input cell left unused comes on to its parent, this list: it must go on up,
         // never back to the cell. Only a key that reached the list first is given to the cell,
         // and then by a direct call, which cannot hand it back here.
@@ -457,7 +477,7 @@
 void ScoreListWnd::focusInEvent(QFocusEvent*) {
     // Gaining focus re-places the input cell, but only while input is enabled and the shown leg is
     // still open.
-    if (m_sheet != nullptr && !m_sheet->input_disabled() && !m_sheet->shown_leg_finished()) {
+    if (input_mode(m_sheet) == InputMode::Entry) {
         m_sheet->place_input_cell(false, false);
     }
 }
